The tests for TextFile check the position of blocks beyond the first only for a plain ASCII text, and only after the scan has finished. Two things the preview relies on are therefore unguarded. In a UTF-16 or UTF-32 file with a byte-order mark, later blocks must still start at the right row. Rows that have been found must also be readable while the rest of a large file is still being scanned. Please cover both cases, and make the shrinking-file test show that the first block was full before the file was cut.

RowsAreWhereTheyWereFound writes 200,000 numbered lines, scans them all, and compares the rows of blocks 0, 1, 390 and 780 with the numbers they should carry. That is a strong check, because a block that starts one row off fails at once. Its content is plain ASCII without a mark, though, so one character is one byte and the text starts at offset 0. The block positions are also read only after findAll has returned.

In such a file, a count of characters and a count of bytes are the same number. TextFile keeps byte offsets for its blocks, and TextEncoding carries both a markLength and a unit size. A mistake in how either of these enters the offset would be invisible in an ASCII text. It would only show in a later block of a wider encoding, so that is the case to add.

The numbers for block 1 make this concrete. Lines 0 to 255 take 2280 characters: 1280 for the "line " prefixes, 658 for the digits, and 342 for the line ends, of which 86 are \r\n. In the present ASCII content, block 1 therefore starts at byte 2280. In UTF-16 with a mark it starts at byte 4562, and in UTF-32 with a mark at byte 9124. Suppose the two bytes of the UTF-16 mark were forgotten. Reading would then start at byte 4560, on the \n that belongs to line 255, and the first row would be empty instead of "line 256". The present test still passes with that fault, while a comparison by number in UTF-16 catches it.

The second gap concerns time. TextFile is made for one thread that finds rows by degrees and another that reads them, and TextContent reports a row count that grows during the scan. A view can thus ask for a block as soon as its rows have been counted. If block starts were recorded only at the end of the scan, the present block checks would not notice, because they run when the extent is complete.

Both cases need the same content and the same comparison as the existing test, so I move these into two small helpers next to written. numberedLines builds the text with its mixture of \n and \r\n, and expectWholeBlock reads one block, requires kBlockRows rows and compares each with its number. The existing test keeps its four blocks and its checks of blocks 781 and 782. One detail differs: a fatal assertion inside the helper leaves only the helper, so the remaining blocks are still checked after a failure. That gives more information and loosens nothing.

I considered running the whole existing test once per encoding instead. With 200,000 lines, UTF-32 would need more than nine megabytes, and Extent distinguishes isComplete from isWhole, so there is probably some limit on what is shown. I do not want a test of positions to depend on where that limit lies. With 60,000 lines the text has 668,890 characters, which is about 1.3 megabytes in UTF-16 and 2.7 in UTF-32. Since findMore covers about a megabyte at a time, each of these files should still need more than one step.

The expected values follow from the line count. 60,000 lines fill blocks 0 to 233, block 234 holds the remaining 96 rows, and block 235 is empty. I choose the converters "UTF-16,version=1", "UTF-16" and "UTF-32" because all three write a mark. The encoding is then recognised by that mark and not by statistics, which a text of nothing but numbered lines might not suit. The row count and isWhole are checked too, so that a wrong count is reported as such and not only as a wrong block.

For the unfinished scan I call findMore once on 300,000 lines, which make about 3.6 megabytes. The shrinking-file test already relies on one step not covering 2,800,000 bytes, so this file should be partial as well, and the test asserts that first. How many rows one step finds is not promised exactly, so I take the number of whole blocks from extent.rows. I then compare the first of them, a middle one and the last. The block in which the step ended may be only partly counted, so I leave it out.

The shrinking-file test has a related weakness. It expects 143 rows in block 0 after the cut to 1000 bytes, but it never establishes what that block held before. Reading block 0 between the first step and the cut should give 256 rows. The pair of values then shows that the file's new length shortened the block. It also reads a found block during an unfinished scan, in a file that is about to change.

These tests are deterministic and run on one thread. They pin down that counted rows are readable from a partial extent, and they do not try to provoke a race on the mutex, which would need a different kind of test. The description at the top of the file mentions block positions in general, so I extend it to name the encodings and the unfinished scan.

@@ -4,7 +4,8 @@
  * fixture writes content to a temporary file and opens it only when encodingOfText recognises an
  * encoding, so a null TextFile means the content is no text. Tests cover many encodings, rejection
  * of binary content, line ends, neutralised control and direction characters, wrapping of long
- * lines, block positions, and a file that shrinks or vanishes while it is read.
+ * lines, block positions in wide encodings and before the scan is complete, and a file that shrinks
+ * or vanishes while it is read.
  */
 #include "platform/linux/preview/TextFile.h"
 
@@ -70,6 +71,24 @@
     bytes.resize(static_cast<std::size_t>(
         unicode.extract(0, unicode.length(), bytes.data(), static_cast<std::uint32_t>(bytes.size()), converter)));
     return bytes;
+}
+
+/// Lines that say their own number, counted from 0; every third ends with \r\n, the others with \n.
+std::string numberedLines(std::size_t count)
+{
+    std::string content;
+    for (std::size_t line = 0; line < count; ++line)
+        content += "line " + std::to_string(line) + (line % 3 == 0 ? "\r\n" : "\n");
+    return content;
+}
+
+/// Expects a full block of numbered lines, each of them in its place.
+void expectWholeBlock(const TextFile& text, std::size_t block)
+{
+    const auto rows = text.readBlock(block);
+    ASSERT_THAT(rows, SizeIs(TextContent::kBlockRows)) << block;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        ASSERT_EQ(rows[row], "line " + std::to_string(block * TextContent::kBlockRows + row));
 }
 
 TEST_F(TextFileTest, ReadsWhatOtherProgramsHaveWritten)
@@ -168,24 +187,48 @@
 
 TEST_F(TextFileTest, RowsAreWhereTheyWereFound)
 {
-    std::string content;
-    for (int line = 0; line < 200'000; ++line)
-        content += "line " + std::to_string(line) + (line % 3 == 0 ? "\r\n" : "\n");
-    const auto text = open(content);
+    const auto text = open(numberedLines(200'000));
     const auto extent = findAll(*text);
     // Short lines give one row each, so the row count equals the line count.
     EXPECT_EQ(extent.rows, 200'000U);
     EXPECT_TRUE(extent.isWhole);
     // With 256 rows per block, block 780 ends at row 199,935, block 781 holds the remaining
     // 200,000 % 256 = 64 rows, and block 782 lies past the end.
-    for (const std::size_t block : {0U, 1U, 390U, 780U}) {
-        const auto rows = text->readBlock(block);
-        ASSERT_THAT(rows, SizeIs(256)) << block;
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            ASSERT_EQ(rows[row], "line " + std::to_string(block * 256 + row));
-    }
+    for (const std::size_t block : {0U, 1U, 390U, 780U})
+        expectWholeBlock(*text, block);
     EXPECT_THAT(text->readBlock(781), SizeIs(200'000 % 256));
     EXPECT_THAT(text->readBlock(782), IsEmpty());
+}
+
+// Where a block begins in the file depends on the byte-order mark and on the bytes of a character.
+TEST_F(TextFileTest, BlocksAreFoundBehindAMarkAndInWideCharacters)
+{
+    const auto content = numberedLines(60'000);
+    for (const auto* const converter : {"UTF-16,version=1", "UTF-16", "UTF-32"}) {
+        SCOPED_TRACE(converter);
+        const auto text = open(written(converter, content));
+        ASSERT_TRUE(text);
+        const auto extent = findAll(*text);
+        EXPECT_EQ(extent.rows, 60'000U);
+        EXPECT_TRUE(extent.isWhole);
+        // Block 233 is the last full one, and block 234 holds the remaining 96 rows.
+        for (const std::size_t block : {0U, 1U, 233U})
+            expectWholeBlock(*text, block);
+        EXPECT_THAT(text->readBlock(234), SizeIs(60'000 % 256));
+        EXPECT_THAT(text->readBlock(235), IsEmpty());
+    }
+}
+
+TEST_F(TextFileTest, FoundRowsCanBeReadBeforeTheScanIsComplete)
+{
+    const auto text = open(numberedLines(300'000));
+    const auto extent = text->findMore();
+    ASSERT_FALSE(extent.isComplete);
+    // The step may end inside a block, so only the blocks that it has filled are read.
+    const auto blocks = extent.rows / TextContent::kBlockRows;
+    ASSERT_GT(blocks, 1U);
+    for (const std::size_t block : {std::size_t{0}, blocks / 2, blocks - 1})
+        expectWholeBlock(*text, block);
 }
 
 TEST_F(TextFileTest, AFileThatShrinksOrVanishesEndsEarlier)
@@ -197,6 +240,8 @@
     // A single findMore does not cover 2,800,000 bytes, so the scan is still partial when the file
     // is cut.
     EXPECT_FALSE(text->findMore().isComplete);
+    // The first block is full before the cut, so it is the cut that shortens it below.
+    EXPECT_THAT(text->readBlock(0), SizeIs(256));
     std::filesystem::resize_file(drive.url("text").path(), 1000);
     // After the cut to 1000 bytes, the next step reaches the end.
     EXPECT_TRUE(text->findMore().isComplete);
